The number-to-text tests cover ordinary arguments, but they do not hold the helpers to the limits that their header promises. Precision is meant to be taken within 1..17, exponent digits within 0..9 and maximum decimals within 0..20, yet no case passes a value outside those ranges. Infinities are checked for the general format only, and the edges of the int64 and int32 conversions are only partly covered. Please add cases for these limits, with exact expected texts and values, so that a change in clamping, refusal or saturation fails a test. The helpers themselves should stay as they are.

The header for these helpers makes promises about unusual arguments as well as ordinary ones. It says that p is taken within 1..17, d within 0..9 and maxDecimals within 0..20, that infinities print the same way in both formatters, and that the integer conversions return nullopt for NaN, infinities and values outside int64. The tests do not exercise the three argument ranges at all. If someone dropped a clamp while reworking the implementation, the suite would probably stay green, and the reports and exports that share these helpers would be the first to show it.

The existing tables are the natural home for the concrete expectations. The general table already ends with NaN, INF and -INF at precision 8 and 5 exponent digits, and each row carries its own p and d, so a row with p 0 or d 12 needs no new machinery. The fixed table ends with NaN at 2..2 decimals but has no infinity beside it, although the header gives both formatters the same non-finite texts. I add both signs there.

For the lower end of p, 1234 with p 0 is a good input. Today no check says what it gives. Taken as precision 1, it rounds to 1000, whose integer part needs more than one digit, so the text must be "1E+03" with two exponent digits. I also want 9.6 with p 0, because it rounds to 10 and the carry produces a second integer digit, which forces "1E+01". A negative precision belongs there too: -2.0 / 3 with p -4 must give "-0.7", which stays in fixed notation.

The upper end of p needs more care. An obvious choice such as 0.1 at 17 digits is a poor one, because its expected text depends on whether the digits come from the exact binary value or from the shortest decimal text. The literal 123456789012345678.0 avoids that: the nearest double is exactly 123456789012345680, so 17 significant digits describe it completely either way. Its integer part has 18 digits, so both p 17 and p 40 must give "1.2345678901234568E+17". If 40 were used unclamped, the fixed form would be allowed instead, so the row really distinguishes the two behaviours.

For d, the value 0.000001 at precision 15 already lies below the switch point of 0.00001, so it prints in exponent form. With d 9 the text is "1E-000000006", and d 12 must give the same nine exponent digits. At the other end, 1.5e20 with d -3 must give "1.5E+20", because a negative minimum counts as zero and adds no padding.

The fixed formatter gets the same treatment at twenty decimals. The value 0.5 with 20..20 and with 20..40 must show exactly twenty decimals. The more interesting input is 5e-21 with 0..40: at the clamped twenty decimals it is a half in the last place, halves round away from zero, and the text becomes "0.00000000000000000001". With 4e-21 the result is plain "0". An unclamped 40 would print a longer text in both cases. A maximum of -1 counts as 0, so 2.5 gives "3". I keep minDecimals between 0 and 20, because the header states a range only for maxDecimals and I do not want to turn a guess into a requirement.

Literal rows prove specific texts, but each one tries a single value. I therefore also want a separate test that runs several values through arguments on either side of each range and compares the result with the text at the nearest bound. That comparison alone would be too weak, since both calls could be wrong in the same way, while the literal rows alone would cover few values. Together they pin down both the texts and the rule. The values include zero, a negative fraction, a very small number and a large negative one, so both notations take part.

In the integer conversions, the lines I can build on check truncToInt at 2^63 and -2^63. Rounding should obey the same limits, so roundToInt has to refuse 2^63 and convert -2^63 to the int64 minimum. Just inside the upper limit, 9223372036854774784.0 is the largest double below 2^63, and both conversions must return it unchanged. Both must also refuse infinities of either sign.

For truncSaturated32, the values 1e12 and -1e12 sit far beyond the limits, so they would not reveal a bound that is off by one. I choose inputs close to the edge: 2147483646.9 must truncate to 2147483646, while 2147483647.9 and 2147483648.0 must both give the int32 maximum. On the negative side, -2147483647.9 must give -2147483647, and -2147483649.0 must give the minimum. Infinities saturate according to their sign, unlike NaN, which becomes 0.

The opening comment should mention the argument ranges, since it describes what the tests cover. No header or helper has to change, and no existing expectation is altered. The limits constant and the string literals all come from what the tests already use, so no new include is needed. A failure in the new comparison test should also print the value and the argument, as the general table's loop does with the value and p, because a bare text mismatch would not say which limit broke.

@@ -3,7 +3,8 @@
  * to exponent form, with at least d exponent digits, when the integer part needs more than p
  * digits or the value is below 1e-5. formatFixed prints between minD and maxD decimals.
  * roundHalfEven and the int conversions either refuse NaN and out-of-range input or, in the
- * saturating form, clamp it.
+ * saturating form, clamp it. An argument outside its range counts as the nearest end of that
+ * range: p within 1..17, d within 0..9 and maxD within 0..20.
  */
 #include "records/numfmt.h"
 
@@ -45,6 +46,15 @@
         {nan, 8, 5, '.', "NAN"},
         {inf, 8, 5, '.', "INF"},
         {-inf, 8, 5, '.', "-INF"},
+        // p counts as at least 1 and at most 17, d as at least 0 and at most 9.
+        {1234, 0, 2, '.', "1E+03"},
+        {9.6, 0, 2, '.', "1E+01"},  // rounding carries into a second digit
+        {-2.0 / 3, -4, 0, '.', "-0.7"},
+        {123456789012345678.0, 17, 2, '.', "1.2345678901234568E+17"},
+        {123456789012345678.0, 40, 2, '.', "1.2345678901234568E+17"},
+        {1.5e20, 15, -3, '.', "1.5E+20"},
+        {0.000001, 15, 9, '.', "1E-000000006"},
+        {0.000001, 15, 12, '.', "1E-000000006"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tr::formatGeneral(c.x, c.p, c.d, c.sep), c.expected) << c.x << " " << c.p;
@@ -76,9 +86,36 @@
         {1e20, 2, 2, "100000000000000000000.00"},
         {1e-300, 2, 2, "0.00"},
         {std::numeric_limits<double>::quiet_NaN(), 2, 2, "NAN"},
+        {std::numeric_limits<double>::infinity(), 2, 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, 2, "-INF"},
+        // maxD counts as at least 0 and at most 20.
+        {2.5, 0, -1, "3"},
+        {0.5, 20, 20, "0.50000000000000000000"},
+        {0.5, 20, 40, "0.50000000000000000000"},
+        {5e-21, 0, 40, "0.00000000000000000001"},  // a half in the twentieth decimal
+        {4e-21, 0, 40, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(tr::formatFixed(c.x, c.minD, c.maxD), c.expected) << c.x;
     EXPECT_EQ(tr::formatFixed(3.14159, 2, 2, ','), "3,14");
+}
+
+TEST(NumberText, ArgumentsOutsideTheirRange) {
+    // An argument past either end of its range gives the same text as that end.
+    const double values[] = {0, 0.5, -2.0 / 3, 1234.5678, 1e-7, -1.25e20};
+    for (double x : values) {
+        for (int p : {-7, 0})
+            EXPECT_EQ(tr::formatGeneral(x, p, 2), tr::formatGeneral(x, 1, 2)) << x << " " << p;
+        for (int p : {18, 100})
+            EXPECT_EQ(tr::formatGeneral(x, p, 2), tr::formatGeneral(x, 17, 2)) << x << " " << p;
+        for (int d : {-7, -1})
+            EXPECT_EQ(tr::formatGeneral(x, 8, d), tr::formatGeneral(x, 8, 0)) << x << " " << d;
+        for (int d : {10, 100})
+            EXPECT_EQ(tr::formatGeneral(x, 8, d), tr::formatGeneral(x, 8, 9)) << x << " " << d;
+        for (int maxD : {-7, -1})
+            EXPECT_EQ(tr::formatFixed(x, 0, maxD), tr::formatFixed(x, 0, 0)) << x << " " << maxD;
+        for (int maxD : {21, 100})
+            EXPECT_EQ(tr::formatFixed(x, 0, maxD), tr::formatFixed(x, 0, 20)) << x << " " << maxD;
+    }
 }
 
 TEST(NumberText, RoundingHalvesToEvenTruncTowardZero) {
@@ -111,9 +148,27 @@
     // converts.
     EXPECT_FALSE(tr::truncToInt(9223372036854775808.0));
     EXPECT_EQ(tr::truncToInt(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // Rounding has the same limits. 2^63 - 1024 is the largest double below 2^63 and converts.
+    EXPECT_FALSE(tr::roundToInt(9223372036854775808.0));
+    EXPECT_EQ(tr::roundToInt(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(tr::roundToInt(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(tr::truncToInt(9223372036854774784.0), 9223372036854774784);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(tr::roundToInt(inf));
+    EXPECT_FALSE(tr::roundToInt(-inf));
+    EXPECT_FALSE(tr::truncToInt(inf));
+    EXPECT_FALSE(tr::truncToInt(-inf));
     // truncSaturated32 clamps to the int32 limits instead of refusing, and turns NaN into 0.
     EXPECT_EQ(tr::truncSaturated32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(tr::truncSaturated32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(tr::truncSaturated32(std::nan("")), 0);
     EXPECT_EQ(tr::truncSaturated32(-7.9), -7);
+    // Next to the limits: the last values inside still truncate, the first ones past them clamp.
+    EXPECT_EQ(tr::truncSaturated32(2147483646.9), 2147483646);
+    EXPECT_EQ(tr::truncSaturated32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tr::truncSaturated32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tr::truncSaturated32(-2147483647.9), -2147483647);
+    EXPECT_EQ(tr::truncSaturated32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(tr::truncSaturated32(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(tr::truncSaturated32(-inf), std::numeric_limits<std::int32_t>::min());
 }
